When memory runs out while a compressed history text is being unpacked, PackedTexts does not recover. On a helper thread, the std::bad_alloc ends the whole program. On the calling thread, the text stays marked as taken, so the next waitFor for it blocks forever, and a later waitForAll can report success although that text is missing.

A text that fails this way should remain available, so that it is unpacked when next waited for. The calling thread should still get the exception when its own attempt fails. Running out of memory while creating a helper should simply mean fewer helpers. Damaged texts must be reported as they are now.

A text has three states: Waiting, Taken and Done. The take function moves it from Waiting to Taken with a compare-exchange, calls HistoryText::unpack, and then stores Done and notifies. Nothing handles an exception between those two points. HistoryText::unpack returns a QString built from a compressed frame, and its declaration is not noexcept, so an allocation failure there can probably surface as std::bad_alloc. The text then stays in Taken although no thread is working on it.

What follows depends on the thread. A helper runs PackedTexts::work directly as its thread function, so an exception that escapes it calls std::terminate. The handler in start does not help, because it only covers the construction of the std::thread, not what the thread does later. One large text at a bad moment therefore ends the program, even if nobody needed that text yet.

On the calling thread the exception reaches the caller, which is reasonable, but the state it leaves behind is wrong. Suppose waitFor(1) throws while unpacking. The state of text 1 has gone from 0 to 1, that is, from Waiting to Taken. A second waitFor(1) fails the compare-exchange, loads 1, sees that it is not Done, and waits on the value 1. No thread will ever change it, so the window's thread hangs. A waitForAll at that point skips the text, because it can no longer be taken, and returns true unless some other text is damaged.

The core of the fix is that take must never leave a text in Taken when it exits. If unpacking throws, I put the state back to Waiting, notify, and rethrow. In the example, text 1 returns to 0, the caller still gets its exception, and a second waitFor(1) takes the text afresh and ends with 2, Done, if memory is available by then. I catch everything in take, since the state must be restored whatever the exception is and the rethrow hides nothing. Both outcomes need the same release store and notify_all, so I put that pair in a small file-local function.

The alternative that the code suggests is to treat the failure like a damaged frame: set m_damaged and store Done. That is shorter, but it is wrong about the data. The frame may be perfectly good, and m_damaged is never reset in the lines I am working on, so a brief shortage would turn into a lasting report of damage and an empty text. The caller would also stop getting the exception it gets today. Making the text available again avoids both.

For the helpers, I wrap the call to work in a lambda that catches std::bad_alloc and lets the thread finish. The helper stops instead of moving on to the next text, because continuing to allocate when memory is short only adds pressure, and helpers are an optimisation anyway. Creating a helper can itself run out of memory, either in the vector or in the thread's own state, so start treats std::bad_alloc there like the std::system_error it already handles. It stops creating helpers, and the existing comment about texts being unpacked as they are waited for covers that case too. HistoryDatabase calls start on its packed texts, and it benefits without any change.

Once Taken can go back to Waiting, waitFor has to cope with it. The present loop only leaves on Done, so if a helper gave the text back, the loop would block on Waiting: wait returns only when the value differs from the one it is given, and nobody would take the text. The new loop first tries to take the text. If that fails, it waits while the state is Taken and returns if the state is Done. Otherwise the text was given back, and the loop takes it on this thread. A text that is already Done passes straight through, because waiting on Taken returns at once.

waitForAll needs a second look at the texts for the same reason. The shared position in m_next has probably moved past a text by the time it is given back, so work alone would miss it. After the helpers are joined, no other thread takes texts, so I go over them in order and take whatever is still Waiting, stopping as soon as allThere is true. In the usual case the loop ends before its first step. If this pass or work throws, the text is available again and waitForAll can be called once more.

As a second example, take 1024 texts on a machine with 8 cores. The loop in start asks for the smaller of 7 and 4, so 4 helpers run. If one of them fails on text 700, the program ends today. With the new lines that helper finishes, text 700 returns to Waiting, and waitForAll unpacks it after the join. If that succeeds and no frame is damaged, it returns true with every text in place.

A test needs allocation to fail on demand, probably through a replaced allocation function, since HistoryText::unpack is called directly. It should pin down three things: a failed waitFor throws and a second call fills the item, waitForAll after such a failure also fills it, and a failure on a helper leaves the program running. A damaged frame should still make waitForAll return false, since that branch keeps setting m_damaged and ends in Done.

@@ -4,7 +4,19 @@
 #include "storage/HistoryText.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// Ends this thread's hold on a text it took, and wakes the thread waiting for that text.
+void letGo(std::atomic<quint8> &state, quint8 now)
+{
+    state.store(now, std::memory_order_release);
+    state.notify_all();
+}
+
+} // namespace
 
 PackedTexts::~PackedTexts()
 {
@@ -31,7 +43,16 @@
     for (size_t helper = 0; helper < std::min(cores - 1, m_texts.size() / 256); ++helper) {
         // Without another thread, the texts are unpacked as they are waited for.
         try {
-            m_helpers.emplace_back(&PackedTexts::work, this);
+            m_helpers.emplace_back([this] {
+                // Out of memory, a helper stops: the text it was on is left to the thread that
+                // waits for it.
+                try {
+                    work();
+                } catch (const std::bad_alloc &) {
+                }
+            });
+        } catch (const std::bad_alloc &) {
+            break;
         } catch (const std::system_error &) {
             break;
         }
@@ -50,13 +71,18 @@
     if (!m_states[text].compare_exchange_strong(waiting, Taken, std::memory_order_acquire))
         return false;
     const Text &packed = m_texts[text];
-    std::optional<QString> unpacked = HistoryText::unpack(m_bytes.constData() + packed.at, packed.size, true);
-    if (unpacked)
-        *packed.into = std::move(*unpacked);
-    else
-        m_damaged = true;
-    m_states[text].store(Done, std::memory_order_release);
-    m_states[text].notify_all();
+    try {
+        std::optional<QString> unpacked = HistoryText::unpack(m_bytes.constData() + packed.at, packed.size, true);
+        if (unpacked)
+            *packed.into = std::move(*unpacked);
+        else
+            m_damaged = true;
+    } catch (...) {
+        // Running out of memory does not make the text damaged: it can be taken again.
+        letGo(m_states[text], Waiting);
+        throw;
+    }
+    letGo(m_states[text], Done);
     ++m_done;
     return true;
 }
@@ -70,12 +96,16 @@
 void PackedTexts::waitFor(qint32 text)
 {
     start();
-    if (text < 0 || size_t(text) >= m_texts.size() || take(size_t(text)))
+    if (text < 0 || size_t(text) >= m_texts.size())
         return;
-    // Taken by a helper, which is unpacking it now.
-    for (quint8 state = m_states[text].load(std::memory_order_acquire); state != Done;
-         state = m_states[text].load(std::memory_order_acquire))
-        m_states[text].wait(state, std::memory_order_acquire);
+    const std::atomic<quint8> &state = m_states[text];
+    while (!take(size_t(text))) {
+        // There already, or taken by a helper, which is unpacking it now.
+        state.wait(Taken, std::memory_order_acquire);
+        if (state.load(std::memory_order_acquire) == Done)
+            return;
+        // The helper ran out of memory and gave it back: this thread tries.
+    }
 }
 
 bool PackedTexts::waitForAll()
@@ -85,5 +115,9 @@
     for (std::thread &helper : m_helpers)
         helper.join();
     m_helpers.clear();
+    // Texts given back for want of memory were passed over: with the helpers gone, they are
+    // unpacked here.
+    for (size_t text = 0; !allThere() && text < m_texts.size(); ++text)
+        take(text);
     return !m_damaged;
 }
